Lines are split into font runs one character at a time, so an accent, enclosing mark, variation selector or zero-width joiner can land in a different font from the character it belongs to. The accent is then positioned without reference to its letter, and a joined emoji sequence falls apart into separate pictures. A character and what is attached to it, including whatever a zero-width joiner links on, should be drawn by one font whenever the font chosen for one of those characters has them all. Otherwise the present split is fine. Text without such characters must shape exactly as now.

The loop in `shape` asks `font_.face_for` about each character separately and closes the current run as soon as the answer differs from the previous one. That works for text made of independent characters. It is wrong for a combining mark or a joiner, because those only mean something together with the character before them, and HarfBuzz can attach or ligate only what it receives in one `shape_run` call with one face.

Take the three characters "1", U+FE0F, U+20E3, a keycap, and suppose the primary face has the first two but lacks the enclosing keycap, which a fallback face F has along with the digit. Today `here` is the primary face for indexes 0 and 1 and F for index 2. So `shape_run` gets [0, 2) with the primary face and then [2, 3) with F. The keycap is shaped in a run of its own and starts from the advance the digit has already added, so it does not enclose the digit.

The second case fails the other way round. The sequence U+1F3C3, U+200D, U+2640, U+FE0F is a runner joined to a female sign. A general text font often has the joiner, the sign and the selector but not the runner. In that case the present loop shapes [0, 1) with the fallback and [1, 4) with the primary face. The emoji font never sees the whole sequence, so it cannot form the ligature even if it contains one.

The unit for choosing a face therefore has to be a cluster: a character, the marks and invisible characters attached to it, and the character that follows a zero-width joiner. `cluster_end` finds that extent. `is_attached` uses HarfBuzz's general category for the three kinds of mark, which saves carrying a table of my own. It returns false straight away below U+0300, since no combining mark has a lower code point, so ordinary Latin text pays almost nothing for the question.

For each cluster, `cluster_face` starts with the face of the first character and keeps it if it has everything. If not, it tries the faces that `face_for` gives the other characters and takes the first one that has the whole cluster. Trying the first character's face first keeps a letter in the user's chosen font whenever that font can manage the marks as well.

Checking that a face has a character goes through `hb_font_get_nominal_glyph` on the face's `shaper`. I can't use `face_for` for this, because it answers with the primary face both when that face has the character and when no installed font does. Joiners, variation selectors and tags are skipped in this check, because HarfBuzz hides them when a face has no glyph for them. A fallback that lacks U+FE0F should not lose the cluster for that reason.

With these rules the keycap example gives `cluster_end(0)` equal to 3. The primary face fails on U+20E3, F has both the digit and the keycap, and all three characters go to F as the single run [0, 3). In the runner example U+2640 joins the cluster because it follows U+200D, and U+FE0F is attached to it, so the cluster is [0, 4). If the emoji face has U+2640, the whole sequence is shaped in one run with it.

There may be no such face. The mark's fallback may lack the base letter, or nothing installed may have the mark. `cluster_face` then returns null and each character goes to its own face as it does today. The one difference is that an invisible character stays with the run already open instead of starting a new one. It has no ink of its own, so closing a run for it would only break up its neighbours.

A simpler rule would be to let every mark inherit the preceding face without checking. I don't want that, because a mark the base's face lacks would turn from a misplaced glyph into a missing-glyph box. Moving the base to the mark's face has a cost too: one letter in a word may come from a different font. I think a letter and accent that fit each other are worth that, and the move happens only when the first character's face cannot draw the whole cluster. A face that lacks the mark but has a precomposed letter is not recognised as able to draw the cluster, which I accept for now.

The batched font search needs care. At present `find_fallbacks` runs when `i % kPiece` is 0, so characters are always looked up together before `face_for` is asked about them. A cluster can now start at index 2047 and have its mark at 2048, and `face_for` would be asked about the mark before its piece had been searched, probably costing a font search for that mark alone. So the line keeps `found_`, the end of what has been searched, and fetches the next piece once a cluster extends past it. The pieces still begin at 0, 2048, 4096 and so on, and a single fetch is always enough because a cluster is far shorter than `kPiece`.

Clusters need an upper bound, since nothing stops a line from holding thousands of marks in a row, and `cluster_face` may check the cluster once for each face it tries. I cap them at 32 characters. Stream-safe text has at most 30 combining marks in a row, so real text should fit. Marks past the cap begin a cluster of their own and get a face on their own merits, which is no worse than today.

The early stop must not change. The outer loop tests `done()` before each cluster and the inner one before each character, and `add` shapes the open run exactly where the old loop did, when the face changes. Keeping the open run in `run_face_` and `run_start_` lets both a whole cluster and a split one feed the same code. For a line with no marks or joiners every cluster is one character, `cluster_face` returns what `face_for` returned, and the runs come out the same.

The line cache calls `shape_line` both with needs and without them. Both go through the same face choice, so a measured width and a drawn line should still agree. For lines with clusters that now move to one face, the advance and the glyphs' faces can differ from before, and that is the point of the work.

A test should shape a base plus a mark where the primary face lacks the mark and a fallback has both, and expect every placed glyph to have the same `face`. Which fonts are installed matters here, so it should pick its characters by asking `face_for`, or skip when none fit. A second case should put the base at index 2047 and the mark at 2048 and check that `fallback_matches` does not grow beyond what the two pieces need. A plain Latin line compared glyph by glyph with its known result would guard the unchanged path.

@@ -1,4 +1,5 @@
-// Line shaping with one HarfBuzz buffer reused under the text lock.
+// Line shaping with one HarfBuzz buffer reused under the text lock. Faces are chosen for whole
+// clusters, so that marks and joined characters are shaped together with their base.
 #include "host/gdi/text/shaping.h"
 
 #include <algorithm>
@@ -12,9 +13,32 @@
 // Characters shaped at once, and how many either side of them go along as context.
 constexpr size_t kPiece = 2048;
 constexpr size_t kContext = 8;
+// The most characters given a face together; stream-safe text has at most 30 marks in a row.
+constexpr size_t kLongestCluster = 32;
+
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
 
 char32_t character_of(wchar_t w) {
     return unicode::scalar_or_replacement(static_cast<char32_t>(w));
+}
+
+// Joiners, variation selectors and tags: HarfBuzz hides them where a face has no glyph for them,
+// so any face will do.
+bool is_invisible(char32_t c) {
+    return c == kNonJoiner || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it.
+bool is_attached(char32_t c) {
+    if (c < 0x0300) return false;  // below the first combining mark
+    if (is_invisible(c)) return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
 hb_buffer_t* shared_buffer() {
@@ -29,30 +53,78 @@
         : font_(font), text_(text), count_(count), needs_(needs), line_(line) {}
 
     void shape() {
-        size_t start = 0;
-        SizedFace* face = nullptr;
-        for (size_t i = 0; i < count_ && !done(); ++i) {
-            if (i % kPiece == 0) find_fallbacks(i);
-            SizedFace* here = font_.face_for(character_of(text_[i]));
-            if (here != face && face != nullptr) {
-                shape_run(*face, start, i);
-                start = i;
-            }
-            face = here;
-        }
-        if (face != nullptr && !done()) shape_run(*face, start, count_);
+        for (size_t i = 0; i < count_ && !done();) {
+            const size_t end = cluster_end(i);
+            if (end > found_) find_fallbacks();
+            SizedFace* const whole = cluster_face(i, end);
+            for (; i < end && !done(); ++i) add(i, whole != nullptr ? whole : face_at(i));
+        }
+        if (run_face_ != nullptr && !done()) shape_run(*run_face_, run_start_, count_);
     }
 
   private:
-    // The fonts for the characters of the piece starting at from, found together.
-    void find_fallbacks(size_t from) {
+    // The fonts for the characters of the next piece, found together.
+    void find_fallbacks() {
+        const size_t from = found_;
         const size_t to = std::min(count_, from + kPiece);
+        found_ = to;
         std::vector<char32_t> characters(to - from);
         for (size_t i = from; i < to; ++i) characters[i - from] = character_of(text_[i]);
         font_.find_fallbacks(characters);
     }
 
     bool done() const { return line_->advance > needs_.reach; }
+
+    // The end of the cluster starting at from: a character, what is attached to it, and what a
+    // zero-width joiner links on.
+    size_t cluster_end(size_t from) const {
+        const size_t limit = from + std::min(count_ - from, kLongestCluster);
+        size_t end = from + 1;
+        while (end < limit && (is_attached(character_of(text_[end])) ||
+                               character_of(text_[end - 1]) == kJoiner)) {
+            ++end;
+        }
+        return end;
+    }
+
+    // The face that draws all of the cluster [from, to), its first character's if possible; null
+    // when none of its characters' faces has the others too.
+    SizedFace* cluster_face(size_t from, size_t to) {
+        SizedFace* tried = font_.face_for(character_of(text_[from]));
+        if (to - from == 1 || draws_all(*tried, from, to)) return tried;
+        for (size_t i = from + 1; i < to; ++i) {
+            SizedFace* const other = font_.face_for(character_of(text_[i]));
+            if (other == tried) continue;
+            if (draws_all(*other, from, to)) return other;
+            tried = other;
+        }
+        return nullptr;
+    }
+
+    bool draws_all(const SizedFace& face, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            const char32_t c = character_of(text_[i]);
+            hb_codepoint_t glyph = 0;
+            if (is_invisible(c)) continue;
+            if (!hb_font_get_nominal_glyph(face.shaper, c, &glyph)) return false;
+        }
+        return true;
+    }
+
+    // The face for character i of a cluster no one face draws; an invisible one stays in the run.
+    SizedFace* face_at(size_t i) {
+        const char32_t c = character_of(text_[i]);
+        return is_invisible(c) && run_face_ != nullptr ? run_face_ : font_.face_for(c);
+    }
+
+    // Adds character i to the open run, which is shaped first if its face is another one.
+    void add(size_t i, SizedFace* face) {
+        if (face != run_face_ && run_face_ != nullptr) {
+            shape_run(*run_face_, run_start_, i);
+            run_start_ = i;
+        }
+        run_face_ = face;
+    }
 
     // Characters [start, end) with face, a piece at a time while each piece can be cut safely.
     void shape_run(SizedFace& face, size_t start, size_t end) {
@@ -118,6 +190,9 @@
     size_t count_;
     ShapeNeeds needs_;
     ShapedLine* line_;
+    size_t found_ = 0;  // the end of the characters whose fallbacks have been looked for
+    SizedFace* run_face_ = nullptr;  // of the run not shaped yet, which starts at run_start_
+    size_t run_start_ = 0;
     std::vector<uint32_t> codepoints_;
 };
 
